In the "Open with" and "Open as BMP with" submenus, two added programs with the same base name get identical entries, so the user cannot tell which one a click will start. Entries for such programs should also show as much of the folder path as tells them apart, or the file extension when they sit in the same folder. This should hold for entries already in the submenus when another program is added. A program whose name is unique keeps its present caption. Ampersands in names should appear as typed, and choosing a program that is already in the list should add nothing.

An entry's caption comes from `ProgramCaption`, which joins "Open with " to the complete base name of the program's file. `AddCustomEntries` computes it from `programs_[index]` alone and gives the same text to both menus. Nothing compares the name with the other programs in the list, so two programs called paint in different folders produce the same text.

Take a list holding `/usr/bin/paint` and `/opt/draw/bin/paint`. Today both entries read "Open with paint" in each menu, although their lambdas carry the indexes 0 and 1 and start different files. The user has to click to find out which is which. The lookup by index is sound, so only the caption needs work.

The obvious place for a fix would be `ProgramCaption` itself, but it receives a single path and cannot know about rivals. It also has callers outside this code, and a test expects "Open with paint" for `C:/Tools/paint.exe`. I therefore leave it as it is and build the menu text in a local helper, `MenuCaption`, which takes the whole list and an index and starts from the plain caption.

Always showing the full path would be simpler, but it would make every entry long for the sake of a rare clash and change captions that are already clear. Showing only the innermost folder is not enough either: in my example both programs sit in a folder named `bin`. So the caption takes as many folders, counted from the file outwards, as it needs to differ from each rival.

For each other program with the same plain caption, `MenuCaption` runs `std::mismatch` over the two folder lists from the innermost folder outwards. The number of shared folders plus one is the depth needed against that rival, and the largest depth wins. In the example `bin` is shared and the next folder differs, so the depth is 2. The entries become "Open with paint (usr/bin)" and "Open with paint (draw/bin)".

One path can run out of folders before the other. With `/opt/paint` and `/home/opt/paint` the shared part is `opt` and the depth is 2, but the first program has only one folder. The start of the slice is clamped at 0, so the entries read "(opt)" and "(home/opt)", which still differ. A bare program name has no folders at all and keeps its plain caption, while its rival shows its folder.

Folders cannot separate `/opt/tools/paint.sh` from `/opt/tools/paint.py`. The complete base name drops the last extension, so both are "paint", and all their folders match. In that case I append the suffix, which gives "Open with paint.sh" and "Open with paint.py". If a third paint lives in another folder, the first two get both the suffix and the folder. That follows from treating the two kinds of clash separately in the loop.

There is a second flaw in the same text. `QMenu` reads an ampersand in an action's text as the mark of a mnemonic, so a program called `cut&paste` loses the character in the menu. Folder names now enter the caption as well, which makes this more likely to matter. `MenuCaption` doubles each ampersand as its last step, and the menu then draws the name as it is written.

The caption now depends on the whole list, so it can go out of date. If `/usr/bin/paint` is alone, its entry correctly says "Open with paint". Once `AddProgram` appends `/opt/draw/bin/paint`, that older entry needs its folder too, and labelling only the new entry would leave half of the ambiguity in place. After adding the new entries, `AddProgram` therefore refreshes the captions in both menus through `UpdateCaptions`.

The refresh has to find the right actions. The menus are handed in from outside and probably hold other commands as well, such as the one for adding a program, so I cannot assume that position in the menu equals index in the list. The class has no member for the actions, and adding one would touch its declaration. Instead, each entry gets a dynamic property with its program's index, and `UpdateCaptions` skips actions without it. I prefer this to `QAction::data`, because the window may use that field for its own commands.

`SetMenus` needs no refresh of its own. It loops over a list that is already complete, so each caption is computed against all the rivals from the start. `AddProgram` can also run before the menus exist, in which case `AddCustomEntries` returns early. `UpdateCaptions` likewise accepts a null menu and does nothing, and the captions are worked out when the menus arrive.

Adding the same path twice is the one clash that no caption can resolve. At present `AddProgram` checks only for an empty choice, so picking `/usr/bin/paint` again appends a second copy and a second pair of entries that do the same thing. It now returns when the list already contains that exact string. The check sits before the append, so neither the list nor the menus change. A list that already holds such a copy keeps both entries, because dropping saved items or shifting indexes is not something a caption fix should do.

The comment in `AddCustomEntries` says that the caption is fixed when the entry is made, which stops being true, so it has to describe the refresh instead. Its warning about removing or reordering programs still applies, since the lambdas keep their indexes. `UpdateCaptions` compares the index with the list's size before using it, so a list that has become shorter cannot cause a read past its end.

A test should build two menus, call `SetMenus` with one paint, and check that its text is the plain "Open with paint". It should then add the second paint through a `ChooseProgram` stub and check all four texts, together with an unrelated action whose text must stay the same. Further cases worth pinning down are two extensions in one folder, paths of unequal depth, a name with an ampersand, and a repeated choice that leaves the list and the number of actions unchanged.

@@ -2,16 +2,20 @@
  * Starts other programs on either the file on disk or a temporary bitmap of the picture in the
  * view. The file commands first check that a file is shown; the bitmap commands go through
  * PictureAsBmp and stop when it returns an empty name. Added programs live in a list owned
- * elsewhere and held by reference, and menu entries refer to it by index. The session, view,
- * dialogs and list must therefore outlive this object.
+ * elsewhere and held by reference, and menu entries refer to it by index. The caption of an entry
+ * depends on the whole list, since programs of the same name are told apart by their folders. The
+ * session, view, dialogs and list must therefore outlive this object.
  */
 #include "app/open_with.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/bitmap32.h"
 #include "app/desktop_handlers.h"
@@ -26,6 +30,73 @@
 {
     return QStringLiteral("Open with ") + QFileInfo(program).completeBaseName();
 }
+
+namespace {
+
+// The property that marks a menu entry of an added program; it holds the program's index.
+constexpr char kProgramIndex[] = "programIndex";
+
+// The folders that lead to a program, the outermost first; none for a bare name.
+QStringList FoldersOf(const QString& program)
+{
+    return program.section(u'/', 0, -2).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The text of a program's menu entries: the plain caption while no other program in the list has
+// the same one. Otherwise the innermost folders follow, as many as it takes to differ from each of
+// the others: "Open with paint (usr/bin)" beside "Open with paint (draw/bin)".
+QString MenuCaption(const QStringList& programs, int index)
+{
+    const QString& program = programs[index];
+    QString caption = ProgramCaption(program);
+    const QStringList folders = FoldersOf(program);
+    bool sharesFolder = false;
+    qsizetype depth = 0;
+    for (const QString& other : programs) {
+        if (other == program || ProgramCaption(other) != caption)
+            continue;
+        const QStringList otherFolders = FoldersOf(other);
+        const auto [own, others] =
+            std::mismatch(folders.rbegin(), folders.rend(), otherFolders.rbegin(), otherFolders.rend());
+        if (own == folders.rend() && others == otherFolders.rend())
+            sharesFolder = true;
+        else
+            depth = std::max<qsizetype>(depth, own - folders.rbegin() + 1);
+    }
+    // Programs of one name in one folder differ only in the extension, which the plain caption
+    // leaves out.
+    if (const QString suffix = QFileInfo(program).suffix(); sharesFolder && !suffix.isEmpty())
+        caption += QStringLiteral(".") + suffix;
+    // The path may have fewer folders than asked for; then all of them are shown.
+    const QStringList shown = folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+    if (!shown.isEmpty())
+        caption += QStringLiteral(" (") + shown.join(u'/') + QStringLiteral(")");
+    // A menu takes a single ampersand for the mark of a mnemonic and does not draw it.
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+QAction* AddEntry(QMenu* menu, const QStringList& programs, int index)
+{
+    QAction* entry = menu->addAction(MenuCaption(programs, index));
+    entry->setProperty(kProgramIndex, index);
+    return entry;
+}
+
+// Works out the captions of the added programs' entries anew. Other actions in the menu lack the
+// property and keep their text. Does nothing while the menu is not made.
+void UpdateCaptions(QMenu* menu, const QStringList& programs)
+{
+    if (!menu)
+        return;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        const QVariant index = action->property(kProgramIndex);
+        if (index.isValid() && index.toInt() < programs.size())
+            action->setText(MenuCaption(programs, index.toInt()));
+    }
+}
+
+} // namespace
 
 bool StartProgram(const QString& program, const QString& file)
 {
@@ -125,16 +196,21 @@
 void TOpenWith::AddProgram()
 {
     const QString program = dialogs_.ChooseProgram();
-    if (program.isEmpty())
+    // A program that is in the list already would only get a second entry that does the same.
+    if (program.isEmpty() || programs_.contains(program))
         return;
     // The program has to be in the list first, because AddCustomEntries reads it by index: a third
     // program gets index 2.
     programs_ << program;
     AddCustomEntries(int(programs_.size()) - 1);
+    // Earlier entries may have the new program's name and now need their folders shown as well.
+    UpdateCaptions(openWithMenu_, programs_);
+    UpdateCaptions(openBmpWithMenu_, programs_);
 }
 
 // Both pointers are set before the loop, as AddCustomEntries does nothing without them. A second
-// call with the same menus would add the entries again.
+// call with the same menus would add the entries again. The captions need no update afterwards,
+// since the list is complete before the first entry is made.
 void TOpenWith::SetMenus(QMenu* openWith, QMenu* openBmpWith)
 {
     openWithMenu_ = openWith;
@@ -148,11 +224,12 @@
     // The menu made later adds every program itself.
     if (!openWithMenu_ || !openBmpWithMenu_)
         return;
-    const QString caption = ProgramCaption(programs_[index]);
-    // The entry keeps the index and looks the program up when clicked, while its caption is fixed
-    // now. Removing or reordering programs would make existing entries start a different one.
-    connect(openWithMenu_->addAction(caption), &QAction::triggered, this, [this, index] { OpenWithCustom(index); });
-    connect(openBmpWithMenu_->addAction(caption), &QAction::triggered, this,
+    // The entry keeps the index and looks the program up when clicked, while its caption is worked
+    // out now and again whenever AddProgram adds another one. Removing or reordering programs would
+    // make existing entries start a different one.
+    connect(AddEntry(openWithMenu_, programs_, index), &QAction::triggered, this,
+            [this, index] { OpenWithCustom(index); });
+    connect(AddEntry(openBmpWithMenu_, programs_, index), &QAction::triggered, this,
             [this, index] { OpenBmpWithCustom(index); });
 }
 
